The setter-rule test only watches the generic change notifications, and no row covers AutoScroll. View bindings depend on each property's own signals, so a setter that stopped raising them would pass. Check those signals for every row, and cover AutoScroll both changing and staying unchanged.

setterRule sets a property twice and records what PropertyChanging and PropertyChanged report, then compares that list with the expected one. Those two signals are generic and carry the property name as text. A QML binding does not listen to them. It listens to the signal named by NOTIFY in the Q_PROPERTY declaration, such as CurrentHumidityChanged. SetProperty in ViewModelBase raises that signal in a separate step from the generic one, so one can break without the other, and the present comparison would not notice.

I want the check in setterRule itself rather than in a new case, because the rows already say which value pairs must notify and the same answer applies to both kinds of signal. The property name arrives as data, so a typed signal pointer does not fit. Going through the meta-object does: the notify signal comes from the declared property, which also ties the check to what a binding would use, and the Changing signal is found by its name. Both spies have to exist after the initial value is set and before the second one, otherwise the first set could be counted too. I also verify that both spies are valid, so that a failed lookup cannot pass as silence in a row that expects no notification.

AutoScroll needs rows of its own because it is declared with a change hook, and its setter therefore passes an extra function to SetProperty. Starting from true and setting false must notify, while setting false over false must not. The hook probably touches only the time axis when the charts are empty, so the generic event list should still hold just the two AutoScroll entries.

Take the row "count same", where 7 is set over 7: today only the empty event list is checked, and afterwards both spies must also count 0. For AutoScroll going from true to false, the list must be changing:AutoScroll followed by changed:AutoScroll, and each spy must count exactly 1.

@@ -10,6 +10,7 @@
 #include "ViewModels/ChartWindowViewModel.h"
 
 #include <QDateTime>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
@@ -126,6 +127,10 @@
         QTest::newRow("range case differs") << QByteArray("CurrentTimeRange") << QVariant(u"a"_qs) << QVariant(u"A"_qs)
                                             << true;
         QTest::newRow("count same") << QByteArray("DataPointCount") << QVariant(7) << QVariant(7) << false;
+        // AutoScroll runs a change hook inside its setter; the rule is the same.
+        QTest::newRow("auto-scroll on to off") << QByteArray("AutoScroll") << QVariant(true) << QVariant(false) << true;
+        QTest::newRow("auto-scroll off to off") << QByteArray("AutoScroll") << QVariant(false) << QVariant(false)
+                                                << false;
     }
 
     void setterRule()
@@ -138,6 +143,15 @@
         // setProperty returns true only for a declared property, so this also checks that each
         // name is a real Q_PROPERTY.
         QVERIFY(vm.setProperty(property.constData(), initial));
+        // The property's own signals, looked up by name because the property is only known as data.
+        // The changed one is taken from NOTIFY, which is what a QML binding listens to.
+        const QMetaObject* const meta = vm.metaObject();
+        const QMetaProperty declared = meta->property(meta->indexOfProperty(property.constData()));
+        const QByteArray changingSignature = property + "Changing()";
+        QSignalSpy ownChanging(&vm, meta->method(meta->indexOfSignal(changingSignature.constData())));
+        QSignalSpy ownChanged(&vm, declared.notifySignal());
+        QVERIFY(ownChanging.isValid());
+        QVERIFY(ownChanged.isValid());
         QStringList events;
         connect(&vm, &ViewModelBase::PropertyChanging, this, [&](const QString& n) { events << "changing:" + n; });
         connect(&vm, &ViewModelBase::PropertyChanged, this, [&](const QString& n) { events << "changed:" + n; });
@@ -147,6 +161,10 @@
         // A silent one emits neither.
         const QStringList expected = notifies ? QStringList{"changing:" + name, "changed:" + name} : QStringList{};
         QCOMPARE(events, expected);
+        // The property's own signals follow the same rule as the generic ones.
+        const int expectedCount = notifies ? 1 : 0;
+        QCOMPARE(ownChanging.count(), expectedCount);
+        QCOMPARE(ownChanged.count(), expectedCount);
     }
 
     void summaryFollowsSamplesAndTimeRange()
